A tip placed close to a screen border currently appears partly outside the screen. Long texts suffer most, and they are the ones the tip exists for, since it shows tree items that the tree cuts off. When the tip appears, it should lie completely within the screen it was placed on, both for ordinary and for right-justified tips. If the text is too long for the screen's width, the tip should fill that width and end the text with an ellipsis. A tip that already fits must appear exactly where it does today, and `text()` must keep returning the full string.

`showNow` calls `show()`, `raise()` and `repaint()` without looking at the tip's geometry. Whatever rectangle the tip has when the show timer fires is the rectangle the user gets. `CPopupText` is a frameless `Qt::ToolTip` window, and such windows are probably not repositioned by the window system, so the class has to do this itself.

On a screen whose x coordinates run from 0 to 799, a tip with its left edge at 700 and a width of 300 reaches x = 999, so 200 of its 300 pixels are lost. Right-justified tips have the mirrored problem. With the right edge at 100 and a width of 300, the left edge is at -199 and the start of the text is missing. The tree tip creates the popup at a point mapped from the tree's viewport, so a tree near the border of the screen can easily lead to the first case.

I want to correct the rectangle in `showNow`, not in `SetText`. The header promises that `SetText` keeps the left edge, or the right edge when right-justified, and callers may measure the geometry straight after it. At show time the final size is known, and the correction happens before the window becomes visible, so a hidden tip does not jump. The limit of this choice is that a tip already on the screen, given a longer text, is only corrected when the next `ShowDelayed` fires.

The screen has to be chosen with some care. I look it up from the edge that `SetText` holds fixed: the top right corner for a right-justified tip and the top left corner otherwise. With two monitors side by side, a right-justified tip can have its left corner on the neighbouring monitor although it was placed on the other one. If the corner lies on no screen at all, the owner's screen is used, or the tip's own screen when the owner is gone. I take `geometry()` and not `availableGeometry()`, because a tip that overlaps a taskbar is still on the screen, and there is no reason to move it.

`fittedInto` first limits the size to the screen and then bounds the left and top edges. That order matters, because `qBound` needs an upper limit that is not below the lower one. In the first example the largest allowed left edge is 799 + 1 - 300 = 500, so the tip moves from 700 to 500 and ends exactly at 799. In the right-justified example the left edge moves from -199 to 0. A tip at 100 with a width of 58 lies within the bounds and keeps its x position. The same calculation applies vertically.

Shrinking alone would not be enough for very long texts. `paintEvent` draws `m_text` centred in `rect()`, so a text wider than the window would lose characters at both ends. A text of 992 pixels with margins of 4 needs 1000 pixels and gets 800 on this screen. The painting code therefore computes the room inside the margins, 792 pixels here, and elides the text on the right only when its advance exceeds that room. Texts that fit are drawn as before, and `m_text` itself is not modified, so `text()` still returns the full string.

Callers can notice two things. After the tip appears, its position, and in the extreme case its width, may differ from what was set, and the moved place is where a later `SetText` starts from. A tip that used to stretch across two monitors now stays on the one that holds its fixed edge.

Tests should place a tip near the right and bottom borders of the primary screen, rest the pointer on the owner, and check that the visible geometry lies inside the screen's geometry. A right-justified tip near the left border needs the same check. One more case should give a text wider than the screen and expect the screen's width together with an unchanged `text()`. A tip well inside the screen should keep its exact geometry.

@@ -2,6 +2,8 @@
  * One tip widget is shared through the static QPointer. A single-shot show timer and a repeating
  * watch timer both run at DelayMs. ShowDelayed starts both, and watchMouse cancels the tip once
  * the pointer is over neither the tip nor its owner. Cancel stops both timers and hides.
+ * showNow brings the tip inside its screen before it appears, and paintEvent elides a text that
+ * is too long for the screen.
  */
 #include "ui/controls/cpopuptext.h"
 
@@ -9,8 +11,23 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shrinks the place to the size of the bounds where it is larger, then moves it inside them.
+QRect fittedInto(QRect place, const QRect &bounds)
+{
+    place.setSize(place.size().boundedTo(bounds.size()));
+    // For bounds from 0 to 799 and a width of 300, a left edge at 700 becomes 500.
+    place.moveLeft(qBound(bounds.left(), place.left(), bounds.right() + 1 - place.width()));
+    place.moveTop(qBound(bounds.top(), place.top(), bounds.bottom() + 1 - place.height()));
+    return place;
+}
+
+} // namespace
 
 // The pointer turns null when the tip dies with its parent, so the next Create builds a new one.
 QPointer<CPopupText> CPopupText::s_shared;
@@ -82,6 +99,13 @@
 
 void CPopupText::showNow()
 {
+    // The edge that SetText keeps decides the screen, as the other one may reach into the next.
+    const QPoint anchor = m_rightJustified ? geometry().topRight() : geometry().topLeft();
+    const QScreen *target = QApplication::screenAt(anchor);
+    if (!target)
+        target = m_owner ? m_owner->screen() : screen();
+    if (target)
+        setGeometry(fittedInto(geometry(), target->geometry()));
     show();
     raise();
     // repaint draws at once rather than waiting for a queued update.
@@ -106,7 +130,13 @@
     const QPalette colours = palette();
     painter.fillRect(rect(), colours.color(QPalette::ToolTipBase));
     painter.setPen(colours.color(QPalette::ToolTipText));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_text);
+    // SetText makes room for the whole text; only a tip shrunk to its screen has too little.
+    const QFontMetrics metrics(font());
+    const int room = width() - 2 * m_margins.width();
+    QString line = m_text;
+    if (metrics.horizontalAdvance(line) > room)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, line);
     painter.setPen(colours.color(QPalette::Shadow));
     // The rectangle is shrunk by one so that the border lies inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
